The golden comparison tests mostly try a difference one way only. In the frame table, red moves by 8 and blue by 9, both brighter, and green is never tried alone. The other frame is only ever smaller, and the sound only ever higher, quieter or longer than its golden one. A comparison that ignored red, or missed a darkened pixel, would still pass.

Please cover each colour channel at and just past the tolerance, brighter and darker, in the verdict. Cover darkened channels in the difference picture too, frames that are taller or turned on their side, and sounds that are lower, louder or shorter.

The tolerance rows in `kFrameCases` prove less than their labels suggest. The first one, "every pixel a channel 8 off", uses `0xFF888080u`, which is red raised by 8 from the grey `0x808080`. The second, "every pixel a channel 9 off", uses `0xFF808089u`, which is blue raised by 9. The word "channel" reads as if any channel were meant, but the accepted side is tried on red and the refused side on blue. Green is never moved alone, and no row makes a pixel darker.

Take a comparison that forgets red altogether. It accepts `0xFF888080u`, which is what the row expects, and it refuses `0xFF808089u` because of blue, which is also expected. The white pixels differ in green and blue as well, so those rows cannot expose it either. With a row for `0xFF898080u` on every pixel that expects false, the same comparison answers true and the test fails. Now take a comparison that checks new minus golden against 8 without an absolute value. For `0xFF778080u`, red goes from 0x80 to 0x77, so the difference is -9. That is not greater than 8, and the change is wrongly accepted. The present tolerance and white rows only brighten pixels, so they miss this mistake too.

So I want each channel alone, up and down, at 8 and at 9. `FrameComparison` says that a pixel differs when a colour channel moves by more than 8, so 8 must be accepted and 9 refused. I also add one row in which all three channels are 8 off at once, with green going down while red and blue go up. It must still be accepted, because the limit holds per channel and not for a sum. The two existing colours stay in the table under labels that name their channel. Finally, 10 and 11 black pixels test the allowed share with darkening, next to the white ones: 0.2 % of 5000 pixels is 10.

I considered running each row a second time with golden and new frame swapped. That would cover the sign with little text, but a failure would not say clearly which direction broke, and green alone would still be missing. Explicit rows fit the table's style, and their labels name the channel and the direction.

The size check has the same one-sidedness, since the other frame is always one row shorter. I add the reverse, with the shorter image as golden, and expect the summary to name 100 x 50 against 100 x 49. I also add a 50 x 100 frame that carries the golden pixels. It has the same number of pixels, so a check that only compared the pixel vectors' lengths would let it through, while the sizes clearly differ.

In the picture test, the changed pixel is `0xFF00FF00u`, where green rises by a lot, so a comparison that only notices brightening still paints it red. I add three pixels with red, green and blue each 9 darker, and all of them must appear red in the third panel. One more pixel has every channel 8 darker, and it must not be red. I keep that last expectation to "not red" instead of an exact darkened colour, because the precise rounding of the darkening is not something this test should fix.

For the sound, the present cases compare a 660 Hz tone, an amplitude of 2000 and a length of 1.5 s with a golden tone of 440 Hz, 8000 and 1.0 s. Swapping the arguments of `DifferenceBetween` gives a lower, a louder and a shorter sound from the same tones. An amplitude ratio of 4 is about 12 dB, or roughly four of the fingerprint's 3 dB steps, well past its tolerance of one step. The 8040 against 8000 pair must agree in this order as well.

The reversed pitch and loudness checks look for the same phrases as the existing ones, since the message should not depend on the direction. For the shorter sound I only require a non-empty answer. The wording is probably the same as for the longer one, but that a difference is reported is the part that matters here. The comparisons themselves need no change, and every existing expectation stays.

@@ -27,10 +27,24 @@
   bool within;
 };
 
-// The golden frame is grey 0x808080; some of the new frame's pixels take another colour.
+// The golden frame is grey 0x808080; some of the new frame's pixels take another colour. Each
+// channel moves alone, brighter and darker, at the tolerance and just past it.
 const FrameCase kFrameCases[] = {
-    {"every pixel a channel 8 off", 0xFF888080u, kWidth * kHeight, true},
-    {"every pixel a channel 9 off", 0xFF808089u, kWidth * kHeight, false},
+    {"every pixel's red 8 brighter", 0xFF888080u, kWidth * kHeight, true},
+    {"every pixel's red 8 darker", 0xFF788080u, kWidth * kHeight, true},
+    {"every pixel's green 8 brighter", 0xFF808880u, kWidth * kHeight, true},
+    {"every pixel's green 8 darker", 0xFF807880u, kWidth * kHeight, true},
+    {"every pixel's blue 8 brighter", 0xFF808088u, kWidth * kHeight, true},
+    {"every pixel's blue 8 darker", 0xFF808078u, kWidth * kHeight, true},
+    {"every pixel's three channels 8 off", 0xFF887888u, kWidth * kHeight, true},
+    {"every pixel's red 9 brighter", 0xFF898080u, kWidth * kHeight, false},
+    {"every pixel's red 9 darker", 0xFF778080u, kWidth * kHeight, false},
+    {"every pixel's green 9 brighter", 0xFF808980u, kWidth * kHeight, false},
+    {"every pixel's green 9 darker", 0xFF807780u, kWidth * kHeight, false},
+    {"every pixel's blue 9 brighter", 0xFF808089u, kWidth * kHeight, false},
+    {"every pixel's blue 9 darker", 0xFF808077u, kWidth * kHeight, false},
+    {"10 pixels black: 0.2 %", 0xFF000000u, 10, true},
+    {"11 pixels black", 0xFF000000u, 11, false},
     {"10 pixels far off: 0.2 %", 0xFFFFFFFFu, 10, true},
     {"11 pixels far off", 0xFFFFFFFFu, 11, false},
 };
@@ -47,12 +61,23 @@
   const FrameComparison sizes(golden, smaller);
   EXPECT_FALSE(sizes.Within());
   EXPECT_EQ(sizes.Summary(), "the frame is 100 x 49 where the golden one is 100 x 50");
+  const FrameComparison taller(smaller, golden);
+  EXPECT_FALSE(taller.Within());
+  EXPECT_EQ(taller.Summary(), "the frame is 100 x 50 where the golden one is 100 x 49");
+  const PngImage turned{kHeight, kWidth, golden.pixels};  // as many pixels, another shape
+  const FrameComparison shapes(golden, turned);
+  EXPECT_FALSE(shapes.Within());
+  EXPECT_EQ(shapes.Summary(), "the frame is 50 x 100 where the golden one is 100 x 50");
 }
 
 TEST(FrameComparisonTest, ShowsGoldenNewAndTheChangesSideBySide) {
   const PngImage golden = Plain(0xFF808080u);
   PngImage frame = golden;
   frame.pixels[7] = 0xFF00FF00u;
+  frame.pixels[9] = 0xFF778080u;   // red 9 darker
+  frame.pixels[10] = 0xFF807780u;  // green 9 darker
+  frame.pixels[11] = 0xFF808077u;  // blue 9 darker
+  frame.pixels[12] = 0xFF787878u;  // every channel 8 darker: within the tolerance
   const PngImage picture = FrameComparison(golden, frame).SideBySide();
   ASSERT_EQ(picture.width, 3 * kWidth);
   ASSERT_EQ(picture.height, kHeight);
@@ -60,6 +85,10 @@
   EXPECT_EQ(picture.pixels[kWidth + 7], 0xFF00FF00u);       // new
   EXPECT_EQ(picture.pixels[2 * kWidth + 7], 0xFFFF0000u);   // changed: red
   EXPECT_EQ(picture.pixels[2 * kWidth + 8], 0xFF202020u);   // unchanged: darkened
+  for (int x = 9; x <= 11; ++x) {
+    EXPECT_EQ(picture.pixels[2 * kWidth + x], 0xFFFF0000u) << "pixel " << x;
+  }
+  EXPECT_NE(picture.pixels[2 * kWidth + 12], 0xFFFF0000u);  // tolerated: not red
 }
 
 // Interleaved stereo: a sine of the frequency at the amplitude, for the seconds given.
@@ -84,6 +113,11 @@
   EXPECT_NE(DifferenceBetween(Tone(660.0, 8000.0, 1.0), golden).find("the sound differs from 0.00 s on"), std::string::npos);
   EXPECT_NE(DifferenceBetween(Tone(440.0, 2000.0, 1.0), golden).find("loudness"), std::string::npos);
   EXPECT_EQ(DifferenceBetween(Tone(440.0, 8000.0, 1.5), golden), "the sound so far lasts 1.50 s where it lasted 1.00 s");
+  // The same pairs the other way round: a rounding, then a lower, a louder and a shorter sound.
+  EXPECT_EQ(DifferenceBetween(golden, Tone(440.0, 8040.0, 1.0)), "");
+  EXPECT_NE(DifferenceBetween(golden, Tone(660.0, 8000.0, 1.0)).find("the sound differs from 0.00 s on"), std::string::npos);
+  EXPECT_NE(DifferenceBetween(golden, Tone(440.0, 2000.0, 1.0)).find("loudness"), std::string::npos);
+  EXPECT_NE(DifferenceBetween(golden, Tone(440.0, 8000.0, 1.5)), "");
 }
 
 TEST(AudioFingerprintTest, ReadsBackItsTextAndRefusesOtherText) {
